When the general producer commission window gives a wrong or empty result, there is little to go on. The list statement's text goes only to a memo, and the per-line statement of the printout is shown nowhere. Empty premiums or commissions are added as 0 without a word, and so are placeholders left without a value. Please have the window leave diagnostics in the application's log: how long its statements take and for which filters, the text of one that fails, and data that does not match up. Lists, totals, memo text, printouts and errors must stay as they are.

The search builds one statement with CommissionStatements::geralLista(filtro()), puts its text into memoComando and hands it to qryLista->setQuery. The printout builds a second statement with CommissionStatements::geralRamos(filtro()) and passes its rows straight to CommissionReport::geral. Neither path records anything, so once the window has moved on to another search, no trace remains of what was asked or how long it took.

The memo helps only in part. It holds the text of the latest list statement, and the next search overwrites it. The geralRamos statement never reaches it, so a problem in the line headers of the printout cannot be traced from the screen. A failure of either statement leaves as an exception, and nothing in these functions ties that exception to the filters that were in force.

The totals have a quieter gap. The loop adds value(r, "premio_liq").toDouble() and the same for vlcomissao, and an empty value becomes 0. That rule is deliberate, and the comment above the loop states it, but the person reading the total has no sign that some rows contributed nothing. With three rows whose premiums are 1000, empty and 500, the sum is 1500 today and stays 1500. The difference is a warning that one of three rows had no usable premio_liq.

comandoComValores has a similar silence. It takes the values in order and, once they run out, copies the remaining '?' unchanged. Given "cod=? and d>=? and x=?" with 7 and the date 2024-03-01, it returns "cod=7 and d>='20240301' and x=?". I keep exactly that string, and the function now also warns that one placeholder has no value. The opposite case, a value left over after the last '?', leaves no mark at all in the text today, so the warning reports that count too.

I use a Qt logging category, reports.comissaogeral, because Qt is already the library here and a category can be switched on for one window without flooding the log of the others. Its threshold is QtWarningMsg. Ordinary searches therefore stay quiet by default, the info level gives one summary per statement, and the debug level adds the full text. Anomalies and failures are warnings, so they appear without any configuration.

An obvious alternative is to make the memo visible to more users, or to append the second statement to it. That would change what people see, and the memo would still lose its content at the next search. Another is to put the logging in the shared base window. This file's needs are specific, though: the commission filter, the two summed columns and the line key belong to this report, so the diagnostics sit best next to them.

Both statements need the same treatment, so a small template, comRegistro, takes a label, the statement text, the filter and the call to run. It starts a QElapsedTimer, runs the call and logs the elapsed milliseconds with the filter. When the call throws, it logs the time, the filter and the statement text, and then uses a bare throw. I catch everything rather than a named type because the handler does not inspect the exception, and the bare throw passes on the same object, so whoever handles the error today receives it unchanged.

The filter is summarised on one line by resumoDoFiltro. A pending search by remittance date for March 2024 with only producer 7 ticked reads "tipo=Pendente data=remessa de=20240301 a=20240331 corretor=- produtor=7 seguradora=- ramo=-". The dash matters: CommissionFilter says that a null value means the filter is not ticked, and an empty string after the equals sign would be easy to misread. The summary holds codes rather than names, which is enough to repeat the search and keeps people's names out of it.

Deciding whether a cell is unusable takes two checks. A null variant of a numeric type can still convert to 0 and report success, so the conversion flag alone would miss it, while an empty or non-numeric text is not null but fails the conversion. valorOuZero therefore counts the cell when either holds, and returns exactly what toDouble returns. The sums do not move, and each cell is still read once per row.

The printout has one more mismatch worth reporting. The list rows are grouped under the rows of the lines statement by codramo, and ReportGroup documents that detail rows whose key has no master row follow at the end. The two statements run separately, so a line can be in one and not in the other, for example when data changes in between. The report then prints such policies after the others without complaint. I log how many policies are affected and which codes they carry.

For that comparison I use ReportMaster itself instead of comparing variants by hand. It is the class a group uses to find a row's master, so its notion of equal keys is the one the report applies; a home-made comparison could disagree when one statement returns an integer and the other a text. If either table lacks the codramo column, the check returns early, because a diagnostic must not become a new way for printing to fail.

In criarRelatorio the list rows now go into a local variable before setRows, because both the report and the check need them. They are a shared pointer, so nothing is copied. The filter is also read once there and once in the search, so the log line describes exactly the filter that built the statement. The order of the calls on the report stays the same: parameters, then rows, then the grouped layout.

The extra cost is small. The statement text of the lines is now composed on every print, not only when debugging, because comandoComValores does its placeholder check there and the failure message needs the text. The summaries are built inside the logging macros, which skip their arguments when the level is off. The search for missing codes walks the list once with a hash lookup per row.

Tests should first pin what must not change: the strings returned by comandoComValores for matching, too few and too many values, and the totals over rows with an empty premium. After that, a message handler can check that a mismatch gives one warning with the right counts, that matching values give none, and that a failing statement logs its text and still reaches the caller as the same exception. A list whose codramo is absent from the lines should give one warning naming that code once, however many policies carry it.

@@ -5,7 +5,8 @@
  * builds the list statement, shows its text with the values written in (only the user of code "1"
  * sees it), loads it, and sums premium and commission over the loaded rows into the totals.
  * criarRelatorio passes those totals, the filters and the type word to the report, plus a per-line
- * statement.
+ * statement. The log category reports.comissaogeral tells how long each statement took and for which
+ * filters, the text of one that fails, and values or lines that do not match up.
  */
 #include "tfrmrelcomissaogeral.h"
 #include "platform/formats.h"
@@ -14,14 +15,89 @@
 #include "platform/sql.h"
 #include "reports/commissionreport.h"
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings always show. The info level adds one summary per statement, the debug level its text.
+Q_LOGGING_CATEGORY(lcComissaoGeral, "reports.comissaogeral", QtWarningMsg)
+
+// The search a message is about, in one line of codes. A filter that is not ticked shows as "-".
+QString resumoDoFiltro(const CommissionFilter &f)
+{
+    static const QStringList tipos{QStringLiteral("Pendente"), QStringLiteral("Pagas"), QStringLiteral("Geral")};
+    const auto codigo = [](const QVariant &v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
+    return QStringLiteral("tipo=%1 data=%2 de=%3 a=%4 corretor=%5 produtor=%6 seguradora=%7 ramo=%8")
+        .arg(tipos.value(int(f.tipo)), f.inicioVigencia ? QStringLiteral("vigencia") : QStringLiteral("remessa"),
+             Sql::dateText(f.d1), Sql::dateText(f.d2), codigo(f.corretor), codigo(f.produtor),
+             codigo(f.seguradora), codigo(f.ramo));
+}
+
+// Runs `executar`, which sends the statement `comando`, and logs its time. A failure is logged with
+// the statement's text and goes on to the caller unchanged.
+template <typename Executar>
+void comRegistro(const char *qual, const QString &comando, const CommissionFilter &f, const Executar &executar)
+{
+    qCDebug(lcComissaoGeral).noquote() << qual << "comando:" << comando;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        executar();
+    } catch (...) {
+        qCWarning(lcComissaoGeral).noquote() << qual << "falhou em" << relogio.elapsed() << "ms:"
+                                             << resumoDoFiltro(f) << "comando:" << comando;
+        throw;
+    }
+    qCInfo(lcComissaoGeral).noquote() << qual << "executado em" << relogio.elapsed() << "ms:" << resumoDoFiltro(f);
+}
+
+// The cell's number as toDouble() gives it. A cell that is empty or not a number is counted in `vazios`.
+double valorOuZero(const QVariant &v, int &vazios)
+{
+    bool ok = false;
+    const double valor = v.toDouble(&ok);
+    if (v.isNull() || !ok)
+        ++vazios;
+    return valor;
+}
+
+// Warns of list rows whose line is not among the rows of the lines statement: the report prints them
+// after all the others.
+void avisarRamosAusentes(const ReportTable &lista, const std::shared_ptr<const ReportTable> &ramos,
+                         const CommissionFilter &f)
+{
+    const QString chave = QStringLiteral("codramo");
+    const int coluna = lista.columnIndex(chave);
+    if (coluna < 0 || ramos->columnIndex(chave) < 0)
+        return;
+    const ReportMaster linhas(ramos, chave, chave);
+    QStringList ausentes;
+    int apolices = 0;
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        const QVariant codigo = lista.value(r, coluna);
+        if (linhas.rowOf(codigo) >= 0)
+            continue;
+        ++apolices;
+        const QString texto = codigo.isNull() ? QStringLiteral("(vazio)") : codigo.toString();
+        if (!ausentes.contains(texto))
+            ausentes << texto;
+    }
+    if (apolices > 0)
+        qCWarning(lcComissaoGeral).noquote() << "ramos ausentes:" << ausentes.join(QStringLiteral(", "))
+                                             << "apólices:" << apolices << resumoDoFiltro(f);
+}
+
+}
 
 TfrmRelComissaoGeral::TfrmRelComissaoGeral(QWidget *parent) : ReportFilterWindow(parent)
 {
@@ -110,13 +186,16 @@
 // Walks the SQL and replaces each '?' with the next value in order. A date becomes Sql::dateText
 // wrapped in single quotes, and anything else becomes its text, unquoted. Once the values run out,
 // the remaining '?' stay as they are. For example, "cod=? and d>=? and x=?" with values 7 and a
-// date gives "cod=7 and d>='…' and x=?".
+// date gives "cod=7 and d>='…' and x=?". A '?' without a value, or a value without a '?', is logged.
 QString TfrmRelComissaoGeral::comandoComValores(const Sql::Statement &s)
 {
     QString out;
     int next = 0;
+    int semValor = 0;
     for (const QChar c : s.sql) {
         if (c != QLatin1Char('?') || next >= s.values.size()) {
+            if (c == QLatin1Char('?'))
+                ++semValor;
             out += c;
             continue;
         }
@@ -126,6 +205,9 @@
         else
             out += v.toString();
     }
+    if (semValor > 0 || next < s.values.size())
+        qCWarning(lcComissaoGeral).noquote() << "parâmetros sem valor:" << semValor << "valores sem parâmetro:"
+                                             << s.values.size() - next << "comando:" << out;
     return out;
 }
 
@@ -135,18 +217,24 @@
     m_filtro.d1 = inicio;
     m_filtro.d2 = fim;
     // The list statement uses filtro(), which reads the period just stored.
-    const Sql::Statement lista = CommissionStatements::geralLista(filtro());
-    memoComando->setPlainText(comandoComValores(lista));
-    qryLista->setQuery(lista.sql, lista.values);
+    const CommissionFilter f = filtro();
+    const Sql::Statement lista = CommissionStatements::geralLista(f);
+    const QString comando = comandoComValores(lista);
+    memoComando->setPlainText(comando);
+    comRegistro("lista", comando, f, [&] { qryLista->setQuery(lista.sql, lista.values); });
     // The totals walk the list.
     m_qtde = qryLista->rowCount();
     m_premio = m_comissao = 0;
     // Quantity is the row count. Premium and commission add up each row's premio_liq and
-    // vlcomissao, where an empty value counts as 0.
+    // vlcomissao, where an empty value counts as 0 and is reported in the log.
+    int semPremio = 0, semComissao = 0;
     for (int r = 0; r < m_qtde; ++r) {
-        m_premio += qryLista->value(r, QStringLiteral("premio_liq")).toDouble();
-        m_comissao += qryLista->value(r, QStringLiteral("vlcomissao")).toDouble();
-    }
+        m_premio += valorOuZero(qryLista->value(r, QStringLiteral("premio_liq")), semPremio);
+        m_comissao += valorOuZero(qryLista->value(r, QStringLiteral("vlcomissao")), semComissao);
+    }
+    if (semPremio > 0 || semComissao > 0)
+        qCWarning(lcComissaoGeral).noquote() << "valores somados como 0: premio_liq" << semPremio << "vlcomissao"
+                                             << semComissao << "linhas:" << m_qtde << resumoDoFiltro(f);
     lblQtde->setText(QString::number(m_qtde));
     lblPremio->setText(Fmt::amount(m_premio));
     lblComissao->setText(Fmt::amount(m_comissao));
@@ -165,9 +253,14 @@
     r->setParameter(QStringLiteral("QTDE"), lblQtde->text());
     r->setParameter(QStringLiteral("SOMA"), lblPremio->text());
     r->setParameter(QStringLiteral("COMISSAO"), lblComissao->text());
-    r->setRows(linhasDaLista());
+    const std::shared_ptr<const ReportTable> lista = linhasDaLista();
+    r->setRows(lista);
     // The grouped report gets its own per-line statement, built from filtro() at print time.
-    const Sql::Statement s = CommissionStatements::geralRamos(filtro());
-    CommissionReport::geral(*r, linhasDe(s.sql, s.values));
+    const CommissionFilter f = filtro();
+    const Sql::Statement s = CommissionStatements::geralRamos(f);
+    std::shared_ptr<const ReportTable> ramos;
+    comRegistro("ramos", comandoComValores(s), f, [&] { ramos = linhasDe(s.sql, s.values); });
+    CommissionReport::geral(*r, ramos);
+    avisarRamosAusentes(*lista, ramos, f);
     return r;
 }
